The command line tests do not cope with a result line that is wrong in shape. If a run ends without a field that a test reads, or its last line is not a JSON object, the test can take the whole test program down or stop on an exception, instead of reporting which value was wrong. The check on the leading result fields also passes when the line ends before all of them have appeared. A missing or mistyped field should show up as an ordinary failed check, with the remaining checks still running, and a shortened result line should fail.

The result of a run is kept in `Outcome` as a `nlohmann::ordered_json`, and the tests read it by indexing, as in `lent.result["vehicle"]`. The outcomes are declared `const`, so this resolves to the const overload of `operator[]`. Unlike the non-const overload, it does not insert a null for an unknown key. The library documents a missing key there as undefined behaviour and guards it only with an assertion.

That is the wrong behaviour for a test whose job is to notice that a field has gone. With assertions enabled, the process aborts, and any later test in the same process is lost with it. With assertions disabled, the lookup dereferences an end iterator and anything may happen. In neither case does the reader get the simple statement that `vehicle` was expected to be 3 and was not there.

A second failure mode comes from a `result` that is not an object at all. A run that prints nothing probably leaves the member at its default, which is null, and a last line that is not JSON probably ends up as a discarded value. Indexing either with a string key throws a type error. GoogleTest normally catches that and marks the test as failed, but it skips the rest of the body. The repeated run in the autopilot test is the most exposed, because its exit status is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so a failed run carries straight on to the field reads.

The numeric reads have the same weakness one step later. `r.result["game_seconds"].get<double>()` throws if the field exists but holds text or null, so a field of the wrong type also ends the test early.

The loop over `first` has the opposite problem: it is too quiet. It stops at whichever comes first, the end of the object or the end of the array, and nothing afterwards looks at how far `i` got. Take the result line `{"result": "complete"}`. The loop runs once, `result` matches, `i` becomes 1, and the loop reports success although eight of the nine expected names never appeared. The later reads would then index fields that do not exist, which leads back to the first problem. With a check that `i` equals `std::size(first)`, the same line gives a plain failure of 1 against 9.

For the reads, I want one place that decides what an absent field means. I put two small accessors on `Outcome`: `Field` returns the value under a name, or a JSON null when `result` has no such field, and `Number` returns a double, or NaN when the field is missing or is not a number. `contains` is safe on any JSON value and returns false for everything but an object, so `Field` needs no separate branch for null, discarded or array values.

Null and NaN suit the existing checks because they fail them without special handling. A null compares unequal to `"complete"`, to 2 and to every other literal the tests expect. NaN makes `EXPECT_GT`, `EXPECT_LT` and `EXPECT_GE` fail, since any ordered comparison with it is false, and `EXPECT_NEAR` fails too because the difference is NaN and is not within the tolerance. A substitute such as 0 or -1 would be worse: 0 satisfies both the upper limit of 135 on `game_seconds` and the lower limit of 0 on `coins`, so a missing field could pass.

Take the run with `--vehicle 3` and suppose its result line lacks `vehicle`. Today `lent.result["vehicle"]` is undefined behaviour, so the test program either aborts or goes on with garbage. With `lent.Field("vehicle")` the comparison is null against 3, the check fails, the captured output is attached as before, and the second run in that test still takes place. When the field is there with the value 3, both forms compare the same JSON value with 3 and pass.

I considered using `at()` throughout. It is well defined, but it throws on a missing key, so the first absent field would still hide every later check in the test. I also considered an `ASSERT_TRUE` on `contains` before each read, which would double the number of lines, be easy to forget in the next test, and still stop at the first gap. Dropping `const` from the outcomes would make the indexing defined, but reading would then insert null entries into the very object being examined, and it would still throw on a discarded value.

The expectations themselves stay as they are. `coins` changes from `get<int>()` to a double, which is exact for any 32-bit integer, so the comparison with 0 means the same for a whole number of coins. The completeness check on the leading fields is also safe for a correct result line. The autopilot test already requires a `scene` field, and that name is not among the nine in `first`, so a line whose leading names match and which has `scene` must hold more than nine fields.

The accessors deserve a test of their own, because the real runs exercise only the path where the fields are present. It needs no game process: it fills an `Outcome` from text with `result` set to `"stopped"` and `frames` set to 2, then checks that both read back. An absent `vehicle` must be null and NaN, and `result` read as a number must be NaN. It then does the same lookups on a null, on an array and on the word `Aborted`, which does not parse. Because it uses a plain `TEST`, it can run even where the game executable has not been built.

The only new include is `<cmath>`, for `std::nan` and `std::isnan`. The single remaining direct use of `result` in the bare command test is the `contains("levels")` check, which is already well defined for any value, so I leave it alone. The accessors stay inside the local `Outcome` struct, since they describe how these tests read one result line.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,39 @@
     std::string out, err;
     /// The last line of the output, parsed (keys in their order).
     nlohmann::ordered_json result;
+
+    /// The result field `name`, or null when the result has none or is no object.
+    /// (Indexing a const object with a missing key is undefined behaviour.)
+    nlohmann::ordered_json Field(const std::string& name) const {
+        if (!result.contains(name)) return nullptr;
+        return result[name];
+    }
+    /// The result field `name` as a number, or NaN, which fails every
+    /// comparison, when it is missing or not a number.
+    double Number(const std::string& name) const {
+        const nlohmann::ordered_json field = Field(name);
+        return field.is_number() ? field.get<double>() : std::nan("");
+    }
 };
+
+TEST(RunnerCliOutcome, AFieldThatIsNotThereReadsAsNullAndAsNaN) {
+    Outcome r;
+    r.result = nlohmann::ordered_json::parse("{\"result\": \"stopped\", \"frames\": 2}");
+    EXPECT_EQ(r.Field("result"), "stopped");
+    EXPECT_EQ(r.Field("frames"), 2);
+    EXPECT_DOUBLE_EQ(r.Number("frames"), 2);
+    EXPECT_TRUE(r.Field("vehicle").is_null());
+    EXPECT_TRUE(std::isnan(r.Number("vehicle")));
+    EXPECT_TRUE(std::isnan(r.Number("result"))) << "text is not a number";
+
+    // A last line that is no JSON object has no fields at all.
+    for (const char* line : {"null", "[1, 2]", "Aborted"}) {
+        SCOPED_TRACE(line);
+        r.result = nlohmann::ordered_json::parse(line, nullptr, false);
+        EXPECT_TRUE(r.Field("result").is_null());
+        EXPECT_TRUE(std::isnan(r.Number("frames")));
+    }
+}
 
 class RunnerCli : public GameProcessTest {
 protected:
@@ -69,14 +102,15 @@
     size_t i = 0;
     for (auto it = r.result.begin(); it != r.result.end() && i < std::size(first); ++it, ++i)
         EXPECT_EQ(it.key(), first[i]) << r.out;
-    EXPECT_EQ(r.result["result"], "complete") << r.out;
-    EXPECT_EQ(r.result["mode"], "challange");
-    EXPECT_EQ(r.result["level"], 2);
-    EXPECT_EQ(r.result["vehicle"], 1);
-    EXPECT_EQ(r.result["scene"], "GamePlayOffroad");
-    EXPECT_GT(r.result["game_seconds"].get<double>(), 10);
-    EXPECT_LT(r.result["game_seconds"].get<double>(), 135);
-    EXPECT_GE(r.result["coins"].get<int>(), 0);
+    EXPECT_EQ(i, std::size(first)) << "the result line ends too early: " << r.out;
+    EXPECT_EQ(r.Field("result"), "complete") << r.out;
+    EXPECT_EQ(r.Field("mode"), "challange");
+    EXPECT_EQ(r.Field("level"), 2);
+    EXPECT_EQ(r.Field("vehicle"), 1);
+    EXPECT_EQ(r.Field("scene"), "GamePlayOffroad");
+    EXPECT_GT(r.Number("game_seconds"), 10);
+    EXPECT_LT(r.Number("game_seconds"), 135);
+    EXPECT_GE(r.Number("coins"), 0);
     for (const char* line : {"scene \"GamePlayOffroad\" loaded", "level started: challange level 2, vehicle 1",
                              "coupling zone reached", "checkpoint 1 of", "destination reached", "level complete"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
@@ -84,22 +118,22 @@
     // The preferences were written: a plain run of the gameplay scene plays the same level.
     const Outcome again = Game("--headless --scene GamePlayOffroad --frames 2");
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.result["level"], 2) << again.out;
-    EXPECT_EQ(again.result["vehicle"], 1) << again.out;
-    EXPECT_EQ(again.result["result"], "stopped");
-    EXPECT_EQ(again.result["frames"], 2);
+    EXPECT_EQ(again.Field("level"), 2) << again.out;
+    EXPECT_EQ(again.Field("vehicle"), 1) << again.out;
+    EXPECT_EQ(again.Field("result"), "stopped");
+    EXPECT_EQ(again.Field("frames"), 2);
 }
 
 TEST_F(RunnerCli, AVehicleTheProfileHasNotOpenedIsLentForThatRunOnly) {
     const Outcome lent = Game("--headless --mode challange --level 1 --vehicle 3 --frames 5");
     ASSERT_EQ(lent.status, 0) << lent.out << lent.err;
     EXPECT_NE(lent.out.find("level started: challange level 1, vehicle 3"), std::string::npos) << lent.out;
-    EXPECT_EQ(lent.result["vehicle"], 3) << lent.out;
+    EXPECT_EQ(lent.Field("vehicle"), 3) << lent.out;
 
     // The next run without the option is not given the truck: the profile still owns only vehicle 0.
     const Outcome again = Game("--headless --scene GamePlayOffroad --frames 2");
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.result["vehicle"], 0) << again.out;
+    EXPECT_EQ(again.Field("vehicle"), 0) << again.out;
 }
 
 TEST_F(RunnerCli, ScriptedInputFromAFileDrives) {
@@ -107,8 +141,8 @@
     const Outcome r = Game("--headless --mode challange --level 1 --input '" + (dir / "drive.txt").string() +
                            "' --max-seconds 5");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.result["result"], "stopped");
-    EXPECT_NEAR(r.result["game_seconds"].get<double>(), 5, 0.05);
+    EXPECT_EQ(r.Field("result"), "stopped");
+    EXPECT_NEAR(r.Number("game_seconds"), 5, 0.05);
     // Level 1's only checkpoint lies well ahead: scripted gas alone does not reach it.
     EXPECT_EQ(r.out.find("checkpoint 1"), std::string::npos) << r.out;
 }
@@ -155,9 +189,9 @@
     EXPECT_NE(r.out.find("running headless instead, the autopilot playing the next level from the menu"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(r.result["result"], "complete") << r.out;
-    EXPECT_EQ(r.result["mode"], "challange");
-    EXPECT_EQ(r.result["level"], 1);
+    EXPECT_EQ(r.Field("result"), "complete") << r.out;
+    EXPECT_EQ(r.Field("mode"), "challange");
+    EXPECT_EQ(r.Field("level"), 1);
     EXPECT_FALSE(r.result.contains("levels")) << "one level, not a campaign";
     for (const char* line : {"scene \"splash\" loaded", "scene \"MenuScene\" loaded", "scene \"GamePlayOffroad\" loaded",
                              "checkpoint 1 of", "level complete"})
